The real-window tests cannot press a key for a character that needs Shift. `RealWindow::keys` fails for keysyms such as a question mark, a capital letter or back-tab when the keyboard gives them only together with Shift. A test has to know the layout and spell out Shift plus the base key instead. A keysym that the keyboard gives with Shift should work when named directly, alone or in a chord with other keys. Chords that name Shift themselves must keep working, and a keysym that neither way of pressing a key gives should still fail.

`XInput::keycode` asks the server for its keyboard mapping and looks for the requested keysym. The reply is a flat array with `keysyms_per_keycode` entries for each key, and the present condition compares only `syms[k * map->keysyms_per_keycode]`, the first entry of each key. That entry is what the key gives alone. The second entry, which the X protocol assigns to Shift, is already in the reply but is never read.

`RealWindow::keys` turns a result of 0 into `return false`. A question mark therefore looks exactly like a keysym that is on no key at all. A test author who wants it has to know that it shares a key with the slash on the layout in use, and has to write left Shift and slash. That ties the test to a layout, although the lookup exists to avoid that.

On a US layout, assume the slash key has code 61 and left Shift has code 50. For `keys({ 0x3f })` the present loop compares 0x3f with 0x2f at that key, finds no match on any other key either, and returns 0, so the call returns false before it sends any input. With the new lookup the first pass also finds nothing, the second pass matches 0x3f in the second column, and the result is code 61 with `shifted` set. The chord becomes 50, 61.

The unshifted column has to be searched completely before the shifted one. If I checked both entries key by key, a keysym that stands in the second column of an early key and in the first column of a later one would suddenly pick the early key and drag Shift along. With two full passes, a keysym that is found today gives the same key code as before. The tests already send Escape as `keys({ 0xff1b }, opened)`, and that still resolves to the Escape key with no Shift added. Some keyboards may report a single keysym per key, so the number of columns is the smaller of `keysyms_per_keycode` and 2, which also covers the zero case that the present condition guards against.

The lookup now has to say two things, the code and whether Shift is needed, so it returns a small struct instead of a bare `uint8_t`. I could instead remap a spare key to the wanted keysym for the duration of the call. That would change the server's keyboard under the application, which would then have to notice a new mapping, and it would not be what a user's keyboard does. Holding Shift is the real gesture, so I prefer it.

Shift goes down immediately before the first key that needs it, not at the start of the chord. `keys({ 0xffe3, 0x3f })` then presses left Control, left Shift and the slash key in that order, and the order that the caller wrote is kept. Once added, Shift stays in the chord for the keys that follow. A later unshifted keysym in the same call is therefore pressed with Shift held, just as it is today when the caller lists Shift first.

A caller may name Shift as well. If either Shift key comes earlier in the list, `shiftHeld` is already true and no second one is added. If left Shift comes after the shifted keysym, it has already been pressed on the chord's behalf, and the matching code is skipped so that the same key does not go down twice. A chord without any shifted keysym never sets `addedShift`, so its codes are the ones it gets now, including any repeats.

The chord needs a clear failure value. An empty vector would be ambiguous, because an empty `keysyms` list at present yields an empty `codes` without reaching `return false`. I use `std::optional` so that only a missing key, or a missing left Shift when one is needed, makes `keys` give up. As before, that happens before any key of the chord goes down. The added Shift is an ordinary member of `codes`, so the code after the lookup should press it, wait for it and let it go like the other keys; that needs no separate handling.

One limit lies in the core mapping itself. For a few keys, XKB probably uses another modifier than Shift for the second keysym, for example Alt for Sys_Req on the Print key. The core reply does not tell these apart, and such keys are not what a window test types. I follow the protocol's meaning of the second column and do not query XKB for this.

A test should send 0x3f to a focused line edit and expect its text to be a question mark, then send a lower-case letter and expect it to stay lower-case, which also shows that Shift was released. It should also cover left Shift named before and after a capital letter, and a keysym that is in neither column, which must still return false.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,6 +68,16 @@
     return *w;
 }
 
+// The X keysyms of the two Shift keys.
+constexpr uint32_t leftShift = 0xffe1;
+constexpr uint32_t rightShift = 0xffe2;
+
+// A key (X key code) that gives some keysym, and whether it takes Shift to.
+struct Stroke {
+    uint8_t code = 0;
+    bool shifted = false;
+};
+
 // A connection of our own to the test's X server: the fake input goes
 // through the server like a device's, to whichever client it reaches.
 class XInput {
@@ -102,8 +113,9 @@
                             XCB_NONE, 0, 0, 0);
         sync();
     }
-    // The key that gives `keysym` unshifted on the server's keyboard, 0 when none does.
-    uint8_t keycode(uint32_t keysym)
+    // The key that gives `keysym` on the server's keyboard: unshifted when
+    // one does, else with Shift. The code is 0 when no key gives it.
+    Stroke strokeFor(uint32_t keysym)
     {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const uint8_t first = setup->min_keycode;
@@ -111,12 +123,16 @@
         xcb_get_keyboard_mapping_reply_t* map
             = xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, first, uint8_t(count)), nullptr);
         if (!map)
-            return 0;
+            return {};
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        uint8_t found = 0;
-        for (int k = 0; k < count && !found; ++k) {
-            if (map->keysyms_per_keycode > 0 && syms[k * map->keysyms_per_keycode] == keysym)
-                found = uint8_t(first + k);
+        // Each key lists what it gives alone, then what it gives with Shift.
+        const int perKey = map->keysyms_per_keycode;
+        Stroke found;
+        for (int column = 0; column < std::min(perKey, 2) && !found.code; ++column) {
+            for (int k = 0; k < count && !found.code; ++k) {
+                if (syms[k * perKey + column] == keysym)
+                    found = { uint8_t(first + k), column == 1 };
+            }
         }
         free(map);
         return found;
@@ -149,6 +165,34 @@
 {
     static XInput x;
     return x;
+}
+
+// The keys (X key codes) that go down in turn for `keysyms`. The first one
+// that takes Shift has it pressed just before, unless the chord holds it
+// already. Nothing when a key is not on the keyboard.
+std::optional<std::vector<uint8_t>> chordCodes(std::initializer_list<uint32_t> keysyms)
+{
+    std::vector<uint8_t> codes;
+    bool shiftHeld = false;
+    uint8_t addedShift = 0;
+    for (uint32_t keysym : keysyms) {
+        const Stroke stroke = input().strokeFor(keysym);
+        if (!stroke.code)
+            return std::nullopt;
+        if (stroke.shifted && !shiftHeld) {
+            addedShift = input().strokeFor(leftShift).code;
+            if (!addedShift)
+                return std::nullopt;
+            codes.push_back(addedShift);
+            shiftHeld = true;
+        }
+        if (keysym == leftShift || keysym == rightShift)
+            shiftHeld = true;
+        // A Shift the chord names after ours is down already.
+        if (stroke.code != addedShift)
+            codes.push_back(stroke.code);
+    }
+    return codes;
 }
 
 void spin(int ms)
@@ -253,13 +297,10 @@
             return false;
         settle();
     }
-    std::vector<uint8_t> codes;
-    for (uint32_t keysym : keysyms) {
-        const uint8_t code = input().keycode(keysym);
-        if (!code)
-            return false;
-        codes.push_back(code);
-    }
+    const std::optional<std::vector<uint8_t>> chord = chordCodes(keysyms);
+    if (!chord)
+        return false;
+    const std::vector<uint8_t>& codes = *chord;
     // The keys go up once the presses have been handled: a key that closes
     // its window would otherwise see its release reach whatever lies below.
     ButtonWatch& w = watch();
